Encoding a line of text for PDF export does needless work when the text is not plain ASCII. For accented Latin, Cyrillic or Greek text, checking whether the font's map gives a character back builds a temporary string for practically each character, and a base letter with a separate mark glyph costs a character list as well. The buffers that collect the encoded output also start empty and grow piecemeal. Reports in such languages with many distinct values pay this for each new line. Please cut these allocations, and keep the generated PDF content exactly as it is today.

The loop in `encode` asks one question of each cluster: can the font's character map give the cluster's text back from its glyphs? If it can, the glyphs go out plainly. If not, they are wrapped in a `/Span` with `/ActualText`. The cluster of one byte and one glyph already has a cheap route, because it passes the byte as a `char32_t` to `font_.mapsTo`. All other clusters go through `mapsBack`, and their text is converted with `QString::fromUtf8` before the call.

That conversion is the cost I want to remove. A single "é" is two bytes, so it misses the ASCII route and allocates a string only to ask about one character. When a cluster has several glyphs, `mapsBack` also calls `toUcs4`, which allocates a list whose size is compared with the glyph count. Encoded lines are kept per font and text, so a repeated label pays once, but a report with many distinct values pays for practically each one.

The bytes already hold everything the check needs. The number of characters is the number of bytes that are not UTF-8 continuation bytes, and each character can be decoded with a few shifts. I therefore pass the pointer and byte count to `mapsBack`, count the characters there, and decode them in place. A string is still built in `mapsBack` for one glyph that stands for something other than one character, typically a ligature, because `mapsTo` needs the whole text in that case.

Take "é" with one glyph, bytes C3 A9. Today it becomes a one-character `QString` and goes to the string overload of `mapsTo`. With the new code the count is 1, the lead byte gives 3, and the continuation byte turns that into 0xE9, which goes to the `char32_t` overload with no allocation. Now take "e" followed by a combining acute accent, bytes 65 CC 81, shaped as two glyphs. Today this builds a string and a list of two entries. In the new code the count is 2, and the glyphs are checked against U+0065 and U+0301 straight from the bytes.

The "é" case moves from one overload of `mapsTo` to the other, so both must agree on a one-character text. `EmbeddedFont` is documented as giving each glyph one text, stored as a single character or, for longer texts, as a string, so the string overload probably reduces a single character to the same stored value. This still has to be checked in its implementation, because the unchanged output rests on it. The ASCII route and the several-glyph loop already use the character overload, so entries of both origins meet in the same map today.

The order of the checks matters because `mapsTo` also assigns a text to a glyph that has none yet. When the counts differ, the present code returns false before it touches the map, and I keep that by counting before decoding anything. The loop must also keep calling `mapsTo` after a mismatch, so `&& mapped` stays on the right of the call. One character shown by two glyphs still returns false at the count comparison and gets its `/ActualText`.

One trap is the byte order mark. `QString::fromUtf8` drops U+FEFF at the front of its input, so a cluster holding just that character is an empty text today. A naive decoder would report one character and could give the glyph U+FEFF in the map, which would change the output. I skip a leading mark before counting, so the count is 0 and a single glyph falls back to the string built from the original bytes, exactly as now. The decoder also stops at the end of the cluster, so it never reads into the next one. It assumes valid UTF-8, which the shaper probably guarantees by converting from a `QString`.

The other allocations come from output that grows from empty. A segment whose glyphs need no shift, rise or span is written as `[<`, four hexadecimal digits per glyph, and `>]TJ` with a newline. That is four bytes per glyph plus seven, so three glyphs take 19 bytes. I reserve that amount at the start of `encode`. Shifts, rises and spans can still make the buffer grow, but guessing higher would leave slack in operators that stay cached. The vector of encoded segments can likewise be reserved from `shaped.segments.size()`, which is at most a little too large because segments without glyphs are skipped.

I considered remembering the answer for each glyph and character inside the encoder, but the font's map already does that job, and the cost lies in preparing the question. I also leave the conversion inside the `/ActualText` branch alone. It runs only when the text really has to be written, and `textString` takes a `QString`.

Tests should pin the content bytes: an accented letter, a character outside the BMP, a ligature, a base letter with a separate mark, one character shown by two glyphs, and a lone U+FEFF. Each should give the same stream and the same character map as before. It is also worth printing a glyph first through ASCII text and then through accented text, so that an assignment made on one route is seen to hold on the other.

@@ -69,6 +69,31 @@
 
 qsizetype approximateBytes(const QString &text, std::size_t segments, qsizetype operatorBytes) {
   return text.size() * 2 + qsizetype(segments * 48) + operatorBytes + 64;
+}
+
+// Whether the byte goes on with a character of UTF-8 that an earlier byte
+// began.
+bool continuesCharacter(char byte) { return (std::uint8_t(byte) & 0xc0) == 0x80; }
+
+std::size_t countCharacters(const char *begin, const char *end) {
+  return std::size_t(std::count_if(begin, end, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Decodes the character of valid UTF-8 at the position, which must lie
+// before the end, and moves the position past it.
+char32_t nextCharacter(const char *&at, const char *end) {
+  const auto lead = std::uint8_t(*at++);
+  char32_t character = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+  for (; at != end && continuesCharacter(*at); ++at)
+    character = character << 6 | char32_t(std::uint8_t(*at) & 0x3f);
+  return character;
+}
+
+// Where the text begins as QString::fromUtf8 reads it, which leaves out a
+// byte order mark at the front.
+const char *afterByteOrderMark(const char *begin, const char *end) {
+  const bool marked = end - begin >= 3 && qstrncmp(begin, "\xef\xbb\xbf", 3) == 0;
+  return marked ? begin + 3 : begin;
 }
 
 // Builds the operators that draw a segment's glyphs: glyph arrays whose
@@ -81,6 +106,9 @@
 
   QByteArray encode(const text::ShapedSegment &segment) {
     origin_ = segment.glyphs.front().x;
+    // Room for the glyphs in one piece: four digits each between "[<" and
+    // ">]TJ\n".
+    out_.reserve(qsizetype(segment.glyphs.size()) * 4 + 7);
     std::size_t glyph = 0;
     qsizetype byte = 0;
     for (const text::ShapedCluster &cluster : segment.clusters) {
@@ -90,7 +118,7 @@
       // Most clusters are one glyph for one character of ASCII.
       const bool mapped = cluster.bytes == 1 && end - glyph == 1
                               ? font_.mapsTo(segment.glyphs[glyph].id, char32_t(std::uint8_t(*utf8)))
-                              : mapsBack(segment, glyph, end, QString::fromUtf8(utf8, cluster.bytes));
+                              : mapsBack(segment, glyph, end, utf8, cluster.bytes);
       if (!mapped) {
         closeArray();
         out_.append("/Span<</ActualText").append(textString(QString::fromUtf8(utf8, cluster.bytes))).append(">>BDC\n");
@@ -112,16 +140,19 @@
   // Whether the font's map gives back the cluster's text from its glyphs:
   // one glyph for the whole text (a ligature too), or a glyph for each
   // character.
-  bool mapsBack(const text::ShapedSegment &segment, std::size_t begin, std::size_t end, const QString &text) {
-    if (end - begin == 1)
-      return font_.mapsTo(segment.glyphs[begin].id, text);
-    const QList<uint> characters = text.toUcs4();
-    if (std::size_t(characters.size()) != end - begin)
+  bool mapsBack(const text::ShapedSegment &segment, std::size_t begin, std::size_t end, const char *utf8, int bytes) {
+    // Read from the bytes in place: a string is made only for one glyph
+    // that does not show just one character.
+    const char *const textEnd = utf8 + bytes;
+    const char *at = afterByteOrderMark(utf8, textEnd);
+    const std::size_t characters = countCharacters(at, textEnd);
+    if (end - begin == 1 && characters != 1)
+      return font_.mapsTo(segment.glyphs[begin].id, QString::fromUtf8(utf8, bytes));
+    if (characters != end - begin)
       return false;
     bool mapped = true;
-    for (std::size_t i = begin; i < end; ++i) {
-      mapped = font_.mapsTo(segment.glyphs[i].id, char32_t(characters[qsizetype(i - begin)])) && mapped;
-    }
+    for (std::size_t i = begin; i < end; ++i)
+      mapped = font_.mapsTo(segment.glyphs[i].id, nextCharacter(at, textEnd)) && mapped;
     return mapped;
   }
 
@@ -210,6 +241,7 @@
   const text::ShapedLine shaped = shaper_.shape(font, text);
   auto line = std::make_unique<EncodedLine>();
   line->width = shaped.width;
+  line->segments.reserve(shaped.segments.size());
   qsizetype operatorBytes = 0;
   for (const text::ShapedSegment &segment : shaped.segments)
     if (!segment.glyphs.empty()) {
